The about window test says that the window holds 8 labels and 1 button, but the tally behind that statement only goes through the eight labels the test already expects. It comes to 8 whatever else the window contains, so a surplus label for an id such as "thanks", or a back button that never becomes a child, passes this check unnoticed. The test should look at what the window really holds: the eight labels and the back button, once each, and no other widget. A failure caused by a surplus widget should say where that widget sits.

The comment above the tally makes a claim about the window: a label of another id is not made, and the window holds 8 labels and 1 button. The code below it does not examine the window's content. It walks the test's own `labels` array, calls `getLabel` for each id and adds one for every non-null answer. The button is not part of the sum at all, although the comment mentions it.

That sum cannot come out as anything but 8 when it is reached. The loop before it has an `ASSERT_NE(label, nullptr)` for each of the same ids, and a failing assertion ends the test there. So by the time `children` is computed, all eight lookups have already succeeded, and repeating them gives 8 again. `EXPECT_EQ(children, 8)` therefore adds no information.

The check on "thanks" is weaker than it looks, too. `getLabel` looks an id up in the fixed list `kLabelIds` and answers null for any id that is not on it. It would give the same null if the constructor had created a label for that id and added it to the window without storing it in a slot. The check is still true of the accessor, so it stays, but it is no evidence about which widgets exist.

Two inputs show the difference. Suppose the window wrongly adds one extra label for "thanks". Today `getLabel("thanks")` is null and `children` is 8, so both expectations pass. With the window's children read directly there are 10 of them against an expected 9, and the extra one is reported with its x and y. Now suppose the back button is created but never added to the window. Today the tally is still 8 and says nothing. Read from the window, the children number 8 against 9, and the button occurs 0 times where 1 is expected.

The test therefore has to ask the container. guichan offers `getWidgetsIn`, which returns the direct children whose dimension intersects a given rectangle. I wrap it in a small helper, `childrenOf`, because the call needs an area and the test does not care about one. The rectangle starts at -10000 in both directions and is 20000 wide and high. It must not be the window's own size: the window is still in its small form at this point, and most labels lie below that, at y values up to 180. The query compares rectangles and does not depend on the window being shown, so it can run before the window is opened.

A plain count of nine would be the smallest repair, but it would accept a window in which one expected widget is missing and a foreign one has taken its place. I prefer to compare identities. The first loop already has each label's pointer in hand, so it can collect them in `known`, and the back button joins them once it is known to be non-null. Then every child must be in `known`, every entry of `known` must occur exactly once among the children, and the total must be 9. The explicit total keeps the number from the comment as a check in its own right.

Reading `mWidgets` through a test subclass would also work, but it would tie the test to a protected member of the library. Checking the texts that the recording font draws is another possibility, but it depends on drawing, on visibility and on every widget having a caption. A public query on the container is closer to the question and simpler to read.

There are limits worth knowing. A child with zero width or height does not intersect anything, so `getWidgetsIn` leaves it out, and so would a child placed beyond the large rectangle. For the expected widgets this errs on the safe side, because a label of zero height would be counted 0 times and fail the test. The button's size comes from its layout and picture and is probably non-zero, since the test goes on to click it. The helper takes a non-const reference because `getWidgetsIn` is not a const member function.

The constructor and the accessors need no change. The collection has to happen after the null assertion in the loop, so that `known` never contains a null pointer. The back button has to be fetched before the children are compared, which is why the comparison follows its own null assertion. The opening comment of the test should also mention that the window has no further children, since that is now verified. For the new names, `<algorithm>` supplies the search and the count, and `guichan/rectangle.hpp` supplies the area.

@@ -1,18 +1,36 @@
 /*
  * Builds an AboutWnd from the test's window definitions and checks what came out: a hidden window
- * at its icon size, eight labels with their captions and places, and a back button wired to the
- * listener. The click at the end goes through a running frame, so the window must be shown and
- * opened to full size first. A second test covers a definition that contains a widget name the
- * window does not know.
+ * at its icon size, eight labels with their captions and places, a back button wired to the
+ * listener, and no child besides those nine. The click at the end goes through a running frame, so
+ * the window must be shown and opened to full size first. A second test covers a definition that
+ * contains a widget name the window does not know.
  */
 #include "menuwnd_support.h"
 
 #include "widget/simpleimagebutton.h"
 #include "window/aboutwnd.h"
 
+#include <guichan/rectangle.hpp>
 #include <guichan/widgets/label.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using menuwnd::RecordingActionListener;
+
+namespace {
+
+// The widgets the window holds directly, whether or not the test knows them. guichan gives the
+// children that touch an area, so the area reaches far beyond the window: in its small form most
+// of the labels lie outside it.
+std::vector<const gcn::Widget*> childrenOf(AboutWnd& window)
+{
+    constexpr int kFar = 10000;
+    const auto found = window.getWidgetsIn(gcn::Rectangle(-kFar, -kFar, 2 * kFar, 2 * kFar));
+    return std::vector<const gcn::Widget*>(found.begin(), found.end());
+}
+
+}  // namespace
 
 TEST_F(MenuWindowTest, AboutWindowLaysOutItsEightLabelsAndTheBackButton)
 {
@@ -40,11 +58,14 @@
         {"graphicsname", "Bob", 100}, {"composer", "Music", 120}, {"composername", "Cid", 140},
         {"concept", "Idea", 160},     {"conceptname", "Dan", 180},
     };
+    // The widgets the window should hold: the labels, then the back button.
+    std::vector<const gcn::Widget*> known;
     for (const Expected& expected : labels) {
         SCOPED_TRACE(expected.id);
         const gcn::Label* label = about->getLabel(expected.id);
         // Ends the test for this label before the null pointer would be used.
         ASSERT_NE(label, nullptr);
+        known.push_back(label);
         EXPECT_EQ(label->getParent(), about);
         EXPECT_EQ(label->getCaption(), expected.caption);
         EXPECT_EQ(label->getY(), expected.y);
@@ -52,15 +73,25 @@
         // as wide as its text (4 characters of the 8-pixel test font).
         EXPECT_EQ(label->getWidth(), std::string(expected.id) == "concept" ? 32 : 400);
     }
-    // A label of another id is not made: the window holds 8 labels and 1 button.
     EXPECT_EQ(about->getLabel("thanks"), nullptr);
-    int children = 0;
-    for (const Expected& expected : labels)
-        children += about->getLabel(expected.id) != nullptr;
-    EXPECT_EQ(children, 8);
 
     SimpleImageButton* back = about->getBackButton();
     ASSERT_NE(back, nullptr);
+    known.push_back(back);
+
+    // A label of another id is not made: the window holds 8 labels and 1 button. getLabel gives
+    // null for such an id in any case, so the window's own children are compared.
+    const std::vector<const gcn::Widget*> children = childrenOf(*about);
+    EXPECT_EQ(children.size(), 9u);
+    for (const gcn::Widget* child : children) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), child) != known.end())
+            << "unexpected child at " << child->getX() << ", " << child->getY();
+    }
+    for (const gcn::Widget* widget : known) {
+        EXPECT_EQ(std::count(children.begin(), children.end(), widget), 1)
+            << "expected child at " << widget->getX() << ", " << widget->getY();
+    }
+
     EXPECT_EQ(back->getCaption(), "Back");
     EXPECT_EQ(back->getActionEventId(), "back-about");
 
